The tests hold the bulk draw of random integers to less than the single draw. Drawing on several threads at once from the same seed is checked for `Random` but not for `RandomInts`, although worker threads may use both. Please check that bulk draws on concurrent threads also repeat the lone sequence, that a second bulk call goes on instead of starting again, and that a negative range gives zeros. Small counts, including zero and ones not divisible by four, should fill exactly their part of the buffer, also at the widest range of 65536.

`plat::RandomInts` does not simply call `Random` in a loop. The header says that it draws from a second generator of the calling thread, a SplitMix64 seeded from the thread's `Random` generator at its first use, and that it cuts four values out of each 64-bit number. That gives it state and tail handling of its own, so a test that passes for `Random` says little about it. The header makes promises about threads, seeds, ranges and counts, and I want the tests to pin those promises for the bulk draw too.

The largest gap is threads. The concurrent test starts its threads through a latch, and each one fills `got[t]` with `Draw(77, 5000)`, which uses `Random`. If the bulk generator were by mistake shared between threads, that test would still pass, because `RandomInts` is not called in it. I let each thread also make a bulk draw from seed 77 and compare it with `bulkAlone`, the sequence that the main thread gets before the threads start. I extend this test instead of writing a second one because the latch, the thread vector and the reason for the test are the same.

For this I add a helper `DrawBulk` beside `Draw`. It sets the seed, fills a vector with -1, calls `RandomInts` over the whole vector and returns it. The seed, range and count are parameters, because the thread test and the seed checks need different seeds and counts. Setting the seed inside the helper matters: the header says that the first `RandomInts` after `SetRandSeed` takes its own seed from the `Random` sequence, so each call of the helper starts from a defined state, whatever the thread drew before.

The thread test asks for 5001 values in the range 30. Since 5001 is four times 1250 plus one, each thread also goes through the incomplete last group. The comparison is deterministic when the generators are separate. With a shared generator, a failure depends on the bulk draws overlapping in time. The latch and the 5000 single draws before them make an overlap likely but not certain, so this is a strong check and not a proof.

The seed checks for the bulk draw now use three vectors `a`, `b` and `c`, each with its own `SetRandSeed` and `RandomInts` call. They show that seed 5 repeats and that seed 6 differs. They do not show what a second call without a new seed does. An implementation that reseeded itself identically on every call would pass them, and picture noise would then repeat from one call to the next. With the helper the two existing comparisons become one line each, and before them I can draw `next` directly after `a` and expect it to differ. Two independent runs of 101 values out of 30 are equal with a chance that I can ignore.

The empty range is checked only with 0: `none` starts as five nines and must become five zeros. The header says that every value is 0 whenever the range is below 1, so a negative range belongs here as well. With -5, an implementation that tested only for equality with zero could scale by a negative number or convert it to a huge unsigned one, and the present lines would not notice. I refill the vector with nines before the second call, because otherwise the zeros of the first call would satisfy the check even if nothing were written.

The last gap is the exact count. In the seed and empty-range checks, each vector is exactly as long as the count passed to `RandomInts`. Take a count of 5: an implementation that always wrote whole groups of four would write 8 values, three of them past the end, and the comparison of the five elements would still succeed. Only a memory checker would probably report it. In the new test the vector for a count of 5 has 13 elements, all -1, and the draw starts at index 4. Indexes 4 to 8 must hold values of the range, while 0 to 3 and 9 to 12 must still be -1, so the three surplus writes at 9, 10 and 11 fail.

The opposite fault is caught as well. If the incomplete last group were skipped, index 8 would stay at -1 and fail the check for at least 0. The counts run from 0 to 9, which covers every remainder modulo four more than once, and a count of 0 must leave all eight elements alone. -1 is a good marker because no valid result can be negative.

I run the same counts with the ranges 30 and 65536. The existing list of ranges ends at 4096, whereas the header allows up to 65536, where a result can use all 16 bits and a signed 16-bit step would turn large values negative. Adding 65536 to the existing list would be the obvious alternative, but that loop probably draws in proportion to the range, which would make it slow. I do not test ranges above 65536, since the widest documented range is enough here.

The comments have to follow. The one at the top of the file should mention bulk draws, and the one above the bulk test should mention the next call and the negative range. The checks rest on what the header promises and not on particular random values, so a different generator that keeps those promises would still pass.

@@ -1,5 +1,6 @@
-// The program's pseudo-random numbers: range, seeds, and one generator per
-// thread (the main thread and the engine's threads draw at the same time).
+// The program's pseudo-random numbers, drawn one by one and in bulk: range,
+// seeds, and generators of each thread's own (the main thread and the
+// engine's threads draw at the same time).
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     std::vector<int32_t> v;
     for (int i = 0; i < count; ++i)
         v.push_back(plat::Random(1000));
+    return v;
+}
+
+std::vector<int32_t> DrawBulk(uint32_t seed, int32_t range, size_t count) {
+    plat::SetRandSeed(seed);
+    std::vector<int32_t> v(count, -1);
+    plat::RandomInts(range, v.data(), v.size());
     return v;
 }
 
@@ -41,9 +49,10 @@
     const std::vector<int32_t> alone = Draw(77, 5000);
     EXPECT_EQ(Draw(77, 5000), alone);
     EXPECT_NE(Draw(78, 5000), alone);
-    // Several threads draw at once, each from the same seed: every one gets
-    // the sequence of the thread that drew alone.
-    std::vector<std::vector<int32_t>> got(4);
+    const std::vector<int32_t> bulkAlone = DrawBulk(77, 30, 5001);
+    // Several threads draw at once, each from the same seed, one by one and
+    // in bulk: every one gets the sequences of the thread that drew alone.
+    std::vector<std::vector<int32_t>> got(4), gotBulk(4);
     std::latch start(std::ptrdiff_t(got.size()));
     {
         std::vector<std::jthread> threads;
@@ -51,15 +60,19 @@
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
                 got[t] = Draw(77, 5000);
+                gotBulk[t] = DrawBulk(77, 30, 5001);
             });
     }
     for (const auto& v : got)
         EXPECT_EQ(v, alone);
+    for (const auto& v : gotBulk)
+        EXPECT_EQ(v, bulkAlone);
 }
 
 // The bulk draw for picture noise: every value of the range about equally
 // often (odd counts and ranges included), nothing outside it, the same
-// values again after the same seed, and 0 for an empty range.
+// values again after the same seed, new ones from the next call, and 0 for
+// an empty or negative range.
 TEST(PseudoRandom, BulkIntsCoverTheirRangeEvenlyAndFollowTheSeed) {
     for (const int32_t range : {1, 2, 7, 30, 1000, 4096}) {
         SCOPED_TRACE("range " + std::to_string(range));
@@ -76,16 +89,37 @@
         for (size_t i = 0; i < seen.size(); ++i)
             ASSERT_TRUE(seen[i] > 100 && seen[i] < 300) << "value " << i << " seen " << seen[i];
     }
-    std::vector<int32_t> a(101), b(101), c(101);
-    plat::SetRandSeed(5);
-    plat::RandomInts(30, a.data(), a.size());
-    plat::SetRandSeed(5);
-    plat::RandomInts(30, b.data(), b.size());
-    plat::SetRandSeed(6);
-    plat::RandomInts(30, c.data(), c.size());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    const std::vector<int32_t> a = DrawBulk(5, 30, 101);
+    // Without a new seed the next call goes on, it does not start again.
+    std::vector<int32_t> next(a.size());
+    plat::RandomInts(30, next.data(), next.size());
+    EXPECT_NE(next, a);
+    EXPECT_EQ(DrawBulk(5, 30, 101), a);
+    EXPECT_NE(DrawBulk(6, 30, 101), a);
     std::vector<int32_t> none(5, 9);
     plat::RandomInts(0, none.data(), none.size());
     EXPECT_EQ(none, std::vector<int32_t>(5, 0));
+    none.assign(5, 9);
+    plat::RandomInts(-5, none.data(), none.size());
+    EXPECT_EQ(none, std::vector<int32_t>(5, 0));
 }
+
+// Four values come from each 64-bit number: a count that is no multiple of
+// four still fills its part of the buffer, and nothing before or after it.
+TEST(PseudoRandom, BulkIntsWriteExactlyTheirCount) {
+    for (const int32_t range : {30, 65536}) {
+        for (size_t count = 0; count <= 9; ++count) {
+            SCOPED_TRACE("range " + std::to_string(range) + " count " + std::to_string(count));
+            std::vector<int32_t> v(count + 8, -1);
+            plat::RandomInts(range, v.data() + 4, count);
+            for (size_t i = 0; i < v.size(); ++i) {
+                if (i >= 4 && i < count + 4) {
+                    EXPECT_GE(v[i], 0) << "at " << i;
+                    EXPECT_LT(v[i], range) << "at " << i;
+                } else {
+                    EXPECT_EQ(v[i], -1) << "at " << i;
+                }
+            }
+        }
+    }
+}
